The `<mode>_widths` knobs accept only single widths. To make a whole band of resolutions crash or hang, a test has to spell out each width, and an item such as `640-1024` silently matches nothing, so the launch plays on as if the knob were absent.

Let the lists also take ranges, ends included: `640-1024`, `1920-` for that width and wider, `-800` for that width and narrower. A width named singly in one list should win over a range in another, so ranges can have exceptions. When a launch with a width reads an item that is neither a number nor a usable range, report it on stderr. Existing lists of single widths must resolve as before.

The width lists are matched by `listHas`, which splits the knob's value at commas, trims each part and compares it as text with the launch's width. That is exact and cheap, but a list can only enumerate. A simulator run that wants every width between 640 and 1920 to fail has to know each width that the program under test will ask for. If that set changes, the knob quietly stops covering it.

The worse half is the silence. With `crash_widths=640-1920` and a launch at width 800, `listHas` compares "640-1920" with "800", finds them different and returns false. The remaining lists are then tried, and resolution ends at the `mode` knob, whose fallback is "normal". The person who wrote the range sees a normal launch and no hint that the item was not understood. An unknown mode already gets a message through `checkedMode`, so the width lists are the odd ones out.

I want ranges with both ends included, because a range that excludes its upper end would surprise anyone writing `640-1024`. I also want open ends, since "1920 and wider" is a natural request and otherwise needs an invented large number. An empty low end becomes 0 and an empty high end becomes the largest `long`, so the comparison itself needs no special case. A lone dash would then mean every width, but it looks more like a typing mistake, so `parseRange` rejects it. It also rejects a low end above the high one, such as `1024-640`, because such a range can match nothing and is better reported than swapped silently.

The ends need the same number check that `getMs` already does: `strtol` over the whole text, with trailing text, out-of-range values and negatives refused. Writing that check a second time inside the range parser would invite the two to drift apart, so I move it into `parseNumber`, which returns a `std::optional<long>`, and let `getMs` use it too. `getMs` keeps its early return for an empty value, its message and its fallback, so "12ms" is still refused with the same text and "1500" still gives 1500. The one addition is that `parseNumber` refuses an empty text itself, because `strtol` turns that into 0 without an error.

Ranges raise a question that single widths hardly do, namely overlap. Today a width in both `crash_widths` and `hang_widths` crashes, because the lists are checked in a fixed order. If ranges simply joined that rule, `crash_widths=640-1920` would make `hang_widths=1024` useless, although the writer clearly means 1024 to be an exception. So a single width should count more than a range, whichever list comes first.

To express that, the list search has to say how it matched and not only whether it did. I replace `listHas` by `findWidth`, which returns a `WidthHit` of `None`, `Range` or `Single`. `resolveMode` returns at once on a `Single`, remembers the first list that hit by range, and uses that one only after all the lists have been tried. The alternative is to run the loop twice, once for single widths and once for ranges. That would read every knob twice and print the message for a bad item twice, so I prefer one pass with a remembered result.

With `crash_widths=640-1920` and `hang_widths=1024`, the present code gives "hang" at width 1024, but only because the range is not understood. At 800 it falls back to the `mode` knob. Under the new lines, 1024 hits `crash_widths` by range, then `hang_widths` singly, and resolves to "hang". At 800 only the range hits, so the result is "crash". At 2560 neither hits, and the `mode` knob decides as it does now.

Lists without ranges must not move. The text comparison stays the first test for an item, so whatever matches today still matches and yields `Single`. With only single hits possible, `resolveMode` returns at the first list that names the width, in the same order of crash, hang, nostart, malformed and wrongsize. I keep the comparison of single items textual on purpose: an item "0640" does not match the width "640" today, and loosening that is not part of this need. Such an item is still a valid number, so it is passed over without a message.

A launch without a width never hits a list at present, because the check on the empty `item` prevents it. With open ranges that guarantee deserves to be explicit, so `findWidth` returns `None` straight away for an empty width. A width that is present but not a number can still match an item by text, yet it lies in no range, because `parseNumber` gives nothing for it. Empty items, for example after a trailing comma, are skipped quietly as before.

Any other item that is neither a number nor a range now produces a line on stderr that names the item and its knob, for instance '640x480' in `crash_widths`. The item is ignored, so the outcome of the launch is the same as today and only the message is new. A single hit ends the search, so items after it are not examined. I accept that, because a launch should complain about what it reads and need not act as a checker of the whole configuration. The Steam side passes a resolved mode on to the game it starts, so the message probably appears once per launch.

Both programs call `resolveMode` with the knobs, the folder and the width text, and its signature stays as it is. The once-marker step comes before the lists and is unaffected, so an armed `mode_once` still beats any range. The comment above the loop promises that a width in both `crash_widths` and `hang_widths` crashes. That no longer holds when only `hang_widths` names it singly, so the comment has to say so.

A test should pin both ends of `640-1024` as hits and 639 and 1025 as misses, and it should cover one open range in each direction. It should also check the exception case above at 1024 and 800, and two overlapping ranges, where the earlier list wins. Finally, `1024-640`, a lone dash and `640x480` should each leave the launch at the `mode` knob with a message on stderr, while a plain list such as " 640, 1024" resolves without one.

@@ -2,7 +2,8 @@
  * Reads the simulator's knobs and decides how one game launch behaves. The Knobs constructor loads
  * the knob file once into a map. get looks at the environment first and then at that map, getMs
  * adds integer checking, and resolveMode and timeline are built on get. resolveMode shares the
- * once-marker file in the Steam folder with every other launch.
+ * once-marker file in the Steam folder with every other launch. The <mode>_widths lists that it
+ * reads hold single widths and ranges: 640-1024, 1920- (and wider) or -800 (and narrower).
  */
 #include "SimKnobs.h"
 
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
 
 namespace vantor::sim {
@@ -23,6 +26,17 @@
     return s.substr(b, e - b + 1);
 }
 
+// A non-negative number that fills the whole text. Trailing text such as "12ms", out-of-range
+// values, negatives and an empty text all give nothing.
+std::optional<long> parseNumber(const std::string& text) {
+    if (text.empty()) return std::nullopt;
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(text.c_str(), &end, 10);
+    if (errno != 0 || *end != '\0' || n < 0) return std::nullopt;
+    return n;
+}
+
 bool isKnownMode(const std::string& m) {
     return m == "normal" || m == "crash" || m == "hang" || m == "nostart" || m == "malformed" || m == "wrongsize";
 }
@@ -33,14 +47,47 @@
     return "normal";
 }
 
-bool listHas(const std::string& list, const std::string& item) {
+// Both ends belong to the range.
+struct WidthRange {
+    long low;
+    long high;
+};
+
+// Reads "640-1024", "1920-" or "-800"; an open end reaches as far as it can. A text without a dash,
+// a lone dash, a bad number or a low end above the high one gives nothing.
+std::optional<WidthRange> parseRange(const std::string& item) {
+    const auto dash = item.find('-');
+    if (dash == std::string::npos || item.size() == 1) return std::nullopt;
+    const std::string low = trim(item.substr(0, dash));
+    const std::string high = trim(item.substr(dash + 1));
+    const auto from = low.empty() ? std::optional<long>(0) : parseNumber(low);
+    const auto to = high.empty() ? std::optional<long>(std::numeric_limits<long>::max()) : parseNumber(high);
+    if (!from || !to || *from > *to) return std::nullopt;
+    return WidthRange{*from, *to};
+}
+
+// How a list names a width.
+enum class WidthHit { None, Range, Single };
+
+WidthHit findWidth(const std::string& list, const std::string& width, const std::string& knob) {
+    // A launch without a width never hits a <mode>_widths list, not even an open range.
+    if (width.empty()) return WidthHit::None;
+    const std::optional<long> number = parseNumber(width);
+    WidthHit hit = WidthHit::None;
     std::stringstream in(list);
     std::string part;
-    // An empty item matches nothing, so a launch without a width never hits a <mode>_widths list;
-    // for example " 640, 1024" holds "1024" after trimming.
-    while (std::getline(in, part, ','))
-        if (!item.empty() && trim(part) == item) return true;
-    return false;
+    while (std::getline(in, part, ',')) {
+        // For example " 640, 1024" holds "1024" after trimming.
+        const std::string item = trim(part);
+        if (item == width) return WidthHit::Single;
+        if (item.empty() || parseNumber(item)) continue;
+        const std::optional<WidthRange> range = parseRange(item);
+        if (!range)
+            std::fprintf(stderr, "vantor-sim: bad width '%s' in %s, ignoring it\n", item.c_str(), knob.c_str());
+        else if (number && *number >= range->low && *number <= range->high)
+            hit = WidthHit::Range;
+    }
+    return hit;
 }
 
 }  // namespace
@@ -80,15 +127,12 @@
 long Knobs::getMs(const std::string& name, long fallback) const {
     const std::string v = get(name);
     if (v.empty()) return fallback;
-    char* end = nullptr;
-    errno = 0;
-    const long n = std::strtol(v.c_str(), &end, 10);
-    // Trailing text such as "12ms", out-of-range values and negatives all give fallback.
-    if (errno != 0 || *end != '\0' || n < 0) {
+    const std::optional<long> n = parseNumber(v);
+    if (!n) {
         std::fprintf(stderr, "vantor-sim: bad %s '%s', using %ld\n", name.c_str(), v.c_str(), fallback);
         return fallback;
     }
-    return n;
+    return *n;
 }
 
 std::string resolveMode(const Knobs& knobs, const std::string& steamFolder, const std::string& width) {
@@ -100,10 +144,17 @@
         // even for two launches at the same moment.
         if (createExclusive(steamFolder + "/" + kOnceMarker, once + "\n")) return checkedMode(once, "mode_once");
     }
-    // The lists are checked in this fixed order, so a width in both crash_widths and hang_widths
-    // crashes; a list hit skips the mode knob.
-    for (const char* m : {"crash", "hang", "nostart", "malformed", "wrongsize"})
-        if (listHas(knobs.get(std::string(m) + "_widths"), width)) return m;
+    // A width named singly wins over a range in any list, so a range can have exceptions. Otherwise
+    // this fixed order decides: a width named the same way in both crash_widths and hang_widths
+    // crashes. A list hit skips the mode knob.
+    const char* byRange = nullptr;
+    for (const char* m : {"crash", "hang", "nostart", "malformed", "wrongsize"}) {
+        const std::string knob = std::string(m) + "_widths";
+        const WidthHit hit = findWidth(knobs.get(knob), width, knob);
+        if (hit == WidthHit::Single) return m;
+        if (hit == WidthHit::Range && byRange == nullptr) byRange = m;
+    }
+    if (byRange != nullptr) return byRange;
     return checkedMode(knobs.get("mode", "normal"), "mode");
 }
 
